ComSetFlow accepts a receive threshold larger than the receive ring holds, so the ring overflows before the sender is ever stopped. When receive flow control is set with such a threshold on a ring of two or more characters, use three quarters of the ring's capacity instead, but at least 2.

ComSetFlow stores the caller's threshold in p->threshold exactly as given. That field is the receive high-water mark, the count of waiting characters at which the remote sender is to be stopped. Nothing at that point relates it to the receive ring, which holds one character fewer than the bytes between rxStart and rxEnd, because one byte always stays free. With a ring for 256 characters and a threshold of 300, the present line stores 300. The count can never get there, so RTS, DTR or XOFF flow control looks enabled but probably never acts, and further characters are lost as receive overflows.

Refusing the call would be the other obvious answer, but ComSetFlow returns void, so a caller such as ComOpenCfg would get an open port without flow control and no sign of it. Lowering the mark gives the caller the flow control it asked for. I do not lower it merely to the full capacity, because a sender usually delivers a few more characters after it is told to stop, and a full ring has no room for them. Three quarters leaves that room: the 300 above becomes 192. A mark the ring can reach is the caller's own choice and is stored untouched, so 200 stays 200 and even 256 stays 256.

Small rings need care. For a capacity of 3, three quarters rounds down to 2, but for a capacity of 2 it rounds down to 1, so the result is held at 2 or more. A ring of one character cannot reach 2 at all, and a port without a ring has no capacity, since both its pointers are probably null; in these two cases the requested value is kept. The adjustment also applies only when m contains a bit of FLOW_RX_ANY, so a mode with only transmit gating stores its threshold as before.

The new value is written where the old one was, before p->flags takes the new mode and before interrupts are enabled again, so the handler cannot see the mode with an unreachable mark. A caller that reads the settings back will probably see the lowered number, which is acceptable because it is the one in force. The mark is worked out only when flow is set, so resizing the ring later does not revise it. Tests should pin 300 becoming 192 on a 256-character ring, 256 staying 256, a capacity of 2 giving 2, and an oversized threshold left alone under COM_FLOW_CTS only.

@@ -22,6 +22,18 @@
 constexpr uint8_t FIRST_IRQ = 2;
 constexpr uint8_t QUIET_MASKS = COM_QUIET_KBD | COM_QUIET_IRQ2;  // PIC mask bits 1 and 2
 constexpr uint32_t TICK_COUNT_BITS = 0x00FFFFFF;
+constexpr uint16_t THRESHOLD_MIN = 2;  // the smallest high-water mark of receive flow control
+
+// The high-water mark to use for receive flow control. A mark above what the receive ring
+// holds would never be reached and the remote sender never stopped: it becomes three quarters
+// of the ring, which leaves room for characters still on their way. Without a ring, or with
+// one too small for THRESHOLD_MIN, the mark stays as asked.
+uint16_t reachableThreshold(const ComPort* p, uint16_t threshold) {
+    const auto capacity = p->rxEnd - p->rxStart - 1;  // one byte always stays free
+    if (capacity < THRESHOLD_MIN || threshold <= capacity) return threshold;
+    const auto mark = capacity * 3 / 4;
+    return mark < THRESHOLD_MIN ? THRESHOLD_MIN : static_cast<uint16_t>(mark);
+}
 }  // namespace
 
 void ComSetBaud(ComPort* handle, uint16_t divisor) {
@@ -115,7 +127,7 @@
     }
     // Back to the basic handler only once the modem status interrupt is off.
     if (m == 0) pc::setVector(vector, pc::isrAddress(ComIsrBasic[entry]));
-    p->threshold = threshold;
+    p->threshold = (m & FLOW_RX_ANY) ? reachableThreshold(p, threshold) : threshold;
     p->flags = static_cast<uint16_t>((p->flags & STATE_BITS) | m);
     pc::enable();
 }
